The settings fuzzer only ever gives the program a settings.xml that is a plain file. saveSettings also promises that when settings.xml is a symbolic link, the link stays and the file it leads to is replaced in that file's own folder. No input reaches that promise, so a save that turned the link into a plain file would go unnoticed. Let some inputs reach their settings file through a link, under all the existing checks. The target should also abort when the link is gone or leads elsewhere, or when a stray file lies beside the linked file.

The target writes each input straight to the path that settingsFilePath gives for workFolder(), so settings.xml is a regular file in every run. saveSettings documents a second route: when settings.xml is a symbolic link, the file it leads to is replaced through a temporary file in that file's folder, and the link stays. That route has to find the real file and its folder before it can write anything, and no input exercises it today.

The existing checks would not notice a mistake there even if a link were present. fileBytes opens the path and follows links, so it returns the right bytes whether settings.xml is still a link or has become a regular file. entriesOf compares names only, and the name is settings.xml in both cases. A temporary file left next to the real file would lie in a folder that nothing inspects. So the inputs need a link, and the target needs checks that look at the link itself and at the other folder.

The real file needs a folder of its own. If it lay in the settings folder, the comparison with the single name settings.xml would have to allow a second name, which weakens a check that is useful as it stands. I therefore move the settings folder one level down, to "settings" inside the work folder, and put the real file at "linked/kept.xml" beside it. The existing entriesOf checks stay exactly as they are, and a leftover temporary file is attributed to the folder it was made in. Emptying workFolder() before each input clears both folders, because both lie inside it and fs::remove_all removes a folder with everything in it.

Which inputs go through a link must depend on the input alone, or a crash could not be replayed. The choices are already drawn from the input, so I use the parity of questionType. readOnly looks at concentrationTime and timer, so taking a third choice lets read-only files occur both with and without a link. The draw has to move above the write, since the link must exist first. Running every input both ways would also work, but it would double the number of saves per input, and throughput matters in a fuzzer.

Take an empty input for which choicesFor gives questionType 3. Under the present lines an empty regular settings.xml is created and loadSettings replaces it by the defaults. Under the new lines 3 % 2 is 1, so settings.xml is first made a link to kept.xml, and the stream opened on settings.xml creates an empty kept.xml through it. Loading must then write the defaults into kept.xml. If it replaced the link by a regular file instead, the old checks would pass and the is_symlink check would abort. An input with questionType 4 still gets a regular file, only one folder deeper.

I check the link at two points. The first is right after loading, because that is where an unusable input makes the program save the defaults. The second is after the last save, when loading, START and the repeated save have all had the chance to damage it. A link replaced at START does not come back by itself, so the second point catches that too. At each point settings.xml must be a link, it must name the same target, and the target's folder must hold kept.xml alone.

Read-only inputs need no separate handling. fs::permissions follows links by default, so the mode lands on kept.xml, and the rule that a read-only file is never replaced then applies to the file behind the link. The byte comparisons in that branch read through the link and hold as before. The first link check runs before the branch, so it covers these inputs as well.

The cost is one or two extra directories per input, which is small next to a save that syncs. Only the standard filesystem library is needed, and it is already included. The list of invariants at the top of the file gains the new one, since it states what makes the target abort.

@@ -6,6 +6,8 @@
 // - START changes the four choices only: every other node and byte stays;
 // - the next start reads back the same document and choices;
 // - save → load → save gives the same bytes; no stray file is left in the folder;
+// - a settings.xml that is a symbolic link (as it is for some inputs) stays a link to the same
+//   file, and no stray file is left beside that file;
 // - a read-only file is never replaced;
 // - above the indented depth the text is what the XML library's own writer gives.
 #include "settings/settings_file.h"
@@ -63,6 +65,27 @@
   }
 }
 
+// The file that settings.xml leads to when it is a symbolic link. It has a folder of its own
+// beside the settings folder, so that a temporary file left in either of them is seen.
+fs::path linkedFile() {
+  return workFolder() / "linked" / "kept.xml";
+}
+
+// Makes settings.xml a link to the linked file, which the first writing through the link creates.
+void linkSettingsFile(const fs::path& file) {
+  fs::create_directory(linkedFile().parent_path());
+  fs::create_symlink(linkedFile(), file);
+}
+
+// Looks at the link itself: reading settings.xml gives the same bytes when a save has put a
+// plain file in the link's place.
+void checkLink(const fs::path& file) {
+  check(fs::is_symlink(file), "a linked settings.xml stays a link");
+  check(fs::read_symlink(file) == linkedFile(), "the link still leads to the same file");
+  check(entriesOf(linkedFile().parent_path()) == std::set<std::string>{"kept.xml"},
+        "no stray file beside the linked file");
+}
+
 const std::string& defaultFile() {
   static const std::string bytes = [] {
     const fs::path folder = workFolder() / "defaults";
@@ -145,12 +168,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
-  const fs::path& folder = workFolder();
+  const fs::path folder = workFolder() / "settings";
   const fs::path file = tessarin::settingsFilePath(folder);
   const std::string& defaults = defaultFile();
-  emptyFolder(folder);
+  const SettingsChoices choices = choicesFor(input);
+  // Drawn from the input like the choices, so that a crash replays the same way.
+  const bool linked = choices.questionType % 2 == 1;
+  emptyFolder(workFolder());
+  fs::create_directory(folder);
+  if (linked) {
+    linkSettingsFile(file);
+  }
   std::ofstream(file, std::ios::binary) << input;
-  const SettingsChoices choices = choicesFor(input);
   const bool readOnly = choices.concentrationTime == "3" && choices.timer == 1;
   if (readOnly) {
     fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
@@ -161,6 +190,9 @@
   check(std::string_view(settingsDoc.document_element().name()) == "Ayarlar", "the root is Ayarlar");
   check(inRange(tessarin::readSettings(settingsDoc)), "the choices read are in range");
   check(entriesOf(folder) == std::set<std::string>{"settings.xml"}, "no stray file after loading");
+  if (linked) {
+    checkLink(file);
+  }
   if (readOnly) {
     check(loaded.saveFailed == loaded.defaultsCreated, "a read-only file is never replaced by the defaults");
     check(fileBytes(file) == input, "a read-only file stays as it was");
@@ -187,6 +219,9 @@
   check(tessarin::saveSettings(nextStart, folder), "saving again works");
   check(fileBytes(file) == saved, "save, load and save give the same bytes");
   check(entriesOf(folder) == std::set<std::string>{"settings.xml"}, "no stray file after saving again");
+  if (linked) {
+    checkLink(file);
+  }
 
   if (deepestLevel(settingsDoc) < tessarin::settingsIndentedDepth) {
     std::ostringstream library;
